A framework thread can register under more than one identifier, but unregistering does not undo this properly. After registering as 0 and then 7, the first unregistration changes neither identifier, and the second removes only 7. The thread then counts as unregistered while 0 still leads to it.

Each unregistration should undo the thread's most recent outstanding registration. An identifier should stop resolving once its last registration is undone, and the thread's current identifier should go back to the one registered before. Threads that use a single identifier must see no difference. This lets code take a second identifier temporarily and give it back.

RegisterCurrentThread already accepts a second identifier from the same thread. The emplace call adds a new entry for it, registration_count goes up by one, and record->identifier is overwritten with the new value. From then on the map knows both identifiers, but the record knows only the latest one and a total. UnregisterCurrentThread has only that record to work from, so it cannot tell which registration it is undoing.

Take a thread that registers as 0 and then as 7. Its count is 2 and record->identifier is 7. The first UnregisterCurrentThread lowers the count to 1 and does nothing else, so both entries remain and the current identifier is still 7. The second call brings the count to 0, erases the entry for 7 and sets the identifier to -1. The entry for 0 stays in threads_, although CurrentThreadIdentifier now returns -1, and the map and the record disagree. The count is below 1 at that point, so a third call returns false and cannot clear the entry either.

What is missing is the order of the registrations. I want a list per thread, oldest first, with one element for each successful registration. Unregistering then means taking the last element off, deciding whether its identifier is still held by an earlier registration, and making the new last element current. For 0 and then 7 the list is {0, 7}. The first call leaves {0}, erases the entry for 7 and makes 0 current again. The second call leaves the list empty, erases the entry for 0 and sets the identifier to -1.

A smaller remedy would be to let the final unregistration erase by owner, as ForgetCurrentThread does with std::erase_if. That would stop the entry for 0 from being left behind, but 7 would go on resolving after the first call, and the current identifier would not return to 0. A component that borrows 7 for a while could not give it back while the thread remains 0. Since code in the program compares CurrentThreadIdentifier with 0 to recognise the UI thread, restoring the earlier value is the useful part.

The natural home for the list might seem to be ThreadRecord, but that struct is declared in a header that other code includes, and nothing outside the registry needs the list. A thread_local vector in the anonymous namespace keeps it private. Only its own thread reads or writes it, so it needs no lock, and lock_ goes on guarding the map alone. The price is a third piece of state that must agree with the other two, so the comment at the top of the file has to say so.

Repeated identifiers need care. Suppose a thread registers as 0, 7 and 0 again, which gives {0, 7, 0}. The first unregistration takes off the last 0, but the earlier 0 is still in the list, so the entry must stay and 7 becomes current. The second erases 7 and makes 0 current, and the third erases 0. Today the first two calls only lower the count and the third erases 0, which leaves 7 in the map. The check for an identifier that is still held is a linear search, which is adequate because a thread probably has only a handful of registrations.

For a thread that uses one identifier, nothing observable changes. Registering twice as 0 gives {0, 0}. The first unregistration finds 0 still held and returns true with the entry in place, and the second erases the entry and sets the identifier to -1. The UI thread registers as 0, so its callers get the same answers as before. A refused registration returns before the list is touched, so an identifier that belongs to another thread never gets into it.

ForgetCurrentThread has to empty the list where it resets the count and the identifier. The same operating-system thread may run another framework thread later, and leftover elements would then make an identifier look held when it is not. Its erase by owner stays as it is, because it already covers several entries at once. I rely on the teardown of a framework thread calling it while the record still exists. The framework thread code does call it, but the exact point still has to be checked.

In UnregisterCurrentThread I update the list and the record before taking lock_, since both belong to the calling thread. The lock is then needed only when an entry really has to go. I keep the test that the entry's owner is this thread before erasing it. The return values stay the same: false without a registration, true otherwise.

A test should register as 0 and then 7, and check after each unregistration both CurrentThreadIdentifier and whether FindLoopProxy finds a loop for each identifier. A second case should use 0, 7, 0 to pin down that an identifier survives until its last registration is undone. A third should call ForgetCurrentThread with two identifiers held, register again as 0, and confirm that one unregistration is enough to remove it.

@@ -1,19 +1,35 @@
 /*
  * Keeps a process-wide map from integer identifiers to framework threads and posts closures
- * through it. Registration lives in two places that must agree: the shared map under lock_, and
- * the calling thread's ThreadRecord with its count and identifier. Posting by identifier fetches
+ * through it. Registration lives in three places that must agree: the shared map under lock_, the
+ * calling thread's ThreadRecord with its count and current identifier, and the same thread's
+ * held_identifiers, which lists its registrations in order so that they can be undone one by one,
+ * the latest first. Posting by identifier fetches
  * the loop's proxy under the lock and posts after releasing it. Repetition is a chain: PostRepeat
  * queues a task that calls RunRepeat, which runs the callback and calls PostRepeat for the next
  * round.
  */
 #include "base/thread_registry.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/framework_thread.h"
 
 namespace vbase {
 namespace {
+
+// The identifiers the calling thread is registered under, oldest first, with one element for each
+// registration: registering as 0, 7 and 0 again gives {0, 7, 0}. The last element is the thread's
+// current identifier, and the size equals the registration_count of its record. Only the thread
+// itself touches its list, so no lock is needed.
+thread_local std::vector<int32_t> held_identifiers;
+
+// True while the calling thread has at least one registration under `identifier`.
+bool HoldsIdentifier(int32_t identifier) {
+    return std::find(held_identifiers.begin(), held_identifiers.end(), identifier) !=
+           held_identifiers.end();
+}
 
 void PostRepeat(bool by_identifier, int32_t identifier, WeakClosure callback, TimeDelta delay,
                 int32_t count);
@@ -64,6 +80,8 @@
     // while its present holder passes the check and is counted again.
     auto [it, inserted] = self.threads_.emplace(identifier, record->owner);
     if (!inserted && it->second != record->owner) return false;
+    // A further identifier joins the earlier ones; it is the current one until it is undone.
+    held_identifiers.push_back(identifier);
     ++record->registration_count;
     record->identifier = identifier;
     return true;
@@ -72,14 +90,19 @@
 bool ThreadRegistry::UnregisterCurrentThread() {
     ThreadRecord* record = FrameworkThread::CurrentThreadRecord();
     if (record == nullptr || record->registration_count < 1) return false;
-    // After two registrations the first call only lowers the count; the second removes the entry.
-    if (--record->registration_count == 0) {
-        ThreadRegistry& self = Instance();
-        std::lock_guard<std::mutex> guard(self.lock_);
-        auto it = self.threads_.find(record->identifier);
-        if (it != self.threads_.end() && it->second == record->owner) self.threads_.erase(it);
-        record->identifier = -1;
-    }
+    // Undoes the latest registration and goes back to the one before it: registered as 0 and then
+    // as 7, the first call gives up 7 and makes 0 current again, the second gives up 0.
+    const int32_t released = held_identifiers.back();
+    held_identifiers.pop_back();
+    --record->registration_count;
+    record->identifier = held_identifiers.empty() ? -1 : held_identifiers.back();
+    // After two registrations under one identifier the first call leaves the entry in place; the
+    // second removes it.
+    if (HoldsIdentifier(released)) return true;
+    ThreadRegistry& self = Instance();
+    std::lock_guard<std::mutex> guard(self.lock_);
+    auto it = self.threads_.find(released);
+    if (it != self.threads_.end() && it->second == record->owner) self.threads_.erase(it);
     return true;
 }
 
@@ -91,6 +114,8 @@
     // Erases by owner, not by identifier: a thread registered under several identifiers has
     // several entries, but its record keeps just the latest.
     std::erase_if(self.threads_, [record](const auto& entry) { return entry.second == record->owner; });
+    // The system thread may run another FrameworkThread later, which must start with an empty list.
+    held_identifiers.clear();
     record->registration_count = 0;
     record->identifier = -1;
 }
@@ -98,6 +123,7 @@
 int32_t ThreadRegistry::CurrentThreadIdentifier() {
     ThreadRecord* record = FrameworkThread::CurrentThreadRecord();
     if (record == nullptr || record->registration_count < 1) return -1;
+    // With several identifiers held, this is the one registered latest and not yet undone.
     return record->identifier;
 }
 
